The test that writes every value on every global declaration checks only the start of each refusal: the line, the label and what the declaration takes. A refusal that misstates how the value is read, or what was written, still passes. The sweep also stops at globals, so variables in a called function, a list's size and a function's parameter groups are not swept. Refusals in the sweep should be checked for what the value is read as and what was written, and the same values should be tried in those further places. Authors rely on this wording to fix their programs.

The global sweep crosses eleven declarations with eleven values and does so twice, once with a reference to `x` and once without. That makes 242 small programs. In each pass ten pairs are legitimate, because every value but `-> main_body` has one element that takes it, so 222 programs have to be refused. The sweep is the widest check of this behaviour here, which makes it the right place to be strict about what a refusal says.

For those 222 programs the present check looks at one prefix. It searches for `line 9: `, the label and the `Takes` words of the declaration, and requires them at position 0. Nothing after that point is examined. The second half of the message, which tells the author how the value is read and what the written value really is, could be wrong for any pair and the sweep would not notice.

Take `x: real = "t"`. The present check accepts anything that starts with "line 9: `x` takes a number". If the message went on to call `= "t"` a sound, the test would still pass. With the stricter check the same result must also contain "reads its value as a number, and `= "t"` is a text", so the wrong noun fails and the failure output shows the whole message.

A declaration without storage needs other words. For `x: list = 5` the prefix is "line 9: `x` takes no value", and the second fragment becomes "keeps no storage for `list`, and `= 5` is a number". I therefore let an empty kind mean that no storage exists, and I derive both fragments from that one fact. A separate list of complete messages would have to repeat the same distinction for every pair.

The cause of the weak check is in the data. The values table records which element takes a value but not what the value is, so the loop has nothing to compare the ending with. I give each value its own words: "is a number", "is a text" and so on for constants, and "names a function definition" or "names a function body" for the two arrows. The verb belongs in the table because it differs between a value and an arrow.

The declarations table has a similar awkwardness. It stores "takes a number", which only serves the prefix, while the same noun is needed again after "reads its value as". I store just "a number" and let the check add the verb. The prefix being searched for remains the same text for all eleven declarations, so nothing that the sweep holds today is loosened.

I stop short of comparing whole messages. The wording between the two fragments depends on the element, and it probably also depends on whether the compile itself reads the declaration or a hypothetical reference would. Pinning that text for every pair would mean a second copy of the message builder inside the test. The two fragments carry the facts that can differ from pair to pair, and they hold in both passes of the loop.

The second gap is where the sweep looks. `WatchedCompile` keeps what a reference would read for LOCAL declarations as well as GLOBAL ones, so a local variable deserves the same treatment. I cross the nine variable kinds with the eleven values inside a function, which gives 99 programs: 9 are accepted and 90 are refused. I leave `function` and `list` out of that loop, because the local forms of those two may follow rules of their own.

To write such programs, `WithGlobals` has to accept lines under a definition. Today it can place text under `global` and in the main body, but nothing between the definitions and `program`. I add a trailing `locals` argument with an empty default, so every existing call produces exactly the source it produces now. The new text follows the last definition, which is `f_def` when `more` is set and `main_def` otherwise.

The new programs put the locals in `f_def` and have the main body call `f`. An uncalled function would leave open whether its locals are looked at in the same way, and a called one is the case that authors meet. It also keeps `f_def` and `main_body` available as targets, so the two arrow values can be used in the local programs without further setup.

The line number follows from the layout. Eight lines come before the first global, and then there is one line for `f`, one for `local` and one for each of the two definitions, which puts the first local on line 13. I express this as `FirstGlobalLine + 4` and state its conditions beside it, because it holds only with `more` set and a single line of globals. A bare 13 in two tests would be harder to follow.

The third place is items that hold no value at all. A list's size and the `iparam` and `oparam` groups accept the same syntax after the element, so an author can write a value there by mistake. With three items and eleven values there are 33 programs, and none may be accepted. These items have no label, so the refusal names the element itself, and the shared check therefore takes the label separately from the declaration.

All three sweeps go through one helper for refusals, so they cannot drift apart in strictness. It makes two separate expectations, not one combined condition, so that a wrong line and a wrong description are reported independently. Both print the pair being tried and the full result. Accepted pairs still only need to start with "written", because warnings about unrelated parts of these small programs are legitimate there.

One thing still has to be checked when this runs: the noun after "is" should be the same for every kind as the noun after "takes". That is probably so, since even the odd "takes a music" suggests one set of words per kind. If a kind did differ, the failure would name the pair directly. Nothing outside the tests changes, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // What the engine reads a written field as: a value of another kind than the
 // one its declaration is read as, or a value where no storage is read, is
-// refused at its line; and the messages about what the engine runs or
+// refused at its line saying what was written, on globals, locals and parts
+// without storage; and the messages about what the engine runs or
 // shares: switched-off flags it never looks at, two variables of one
 // constant, a definition without a body, a label defined twice, a label that
 // reads as a value.
@@ -14,13 +15,16 @@
 // A program of one constant of each kind and three numbers, then `globals`
 // (indented two; the first on line 9), and a main function whose body is
 // `body` (indented four); `more` adds a second definition, f_def, with its
-// body.
-std::string WithGlobals(const std::string& globals, const std::string& body = "", bool more = false) {
+// body; `locals` (indented four) stand under the last definition.
+std::string WithGlobals(const std::string& globals, const std::string& body = "", bool more = false,
+                        const std::string& locals = "") {
   return "picture pic\nbackground bg w=1 h=1\nmap mp\nsprite spr\nsound snd\nmusic mus\nnumbers 11 22 33\nglobal\n" +
          globals + "local\n  main_def: function -> main_body\n" + (more ? "  f_def: function -> f_body\n" : "") +
-         "program\n" + (more ? "  f_body: function\n" : "") + "  main_body: function\n" + body;
+         locals + "program\n" + (more ? "  f_body: function\n" : "") + "  main_body: function\n" + body;
 }
 const int FirstGlobalLine = 9;
+// The first of `locals`, with `more` and one line of globals.
+const int FirstLocalLine = FirstGlobalLine + 4;
 
 // The refusal of a source, or "written" with its warnings.
 std::string Outcome(const std::string& source) {
@@ -33,31 +37,53 @@
   return out;
 }
 
+struct Declaration {
+  const char* Element;
+  const char* Kind;  // a refusal's words for what its value is read as; empty: it has no storage
+  bool Variable;     // it declares a variable
+};
+const Declaration Declarations[] = {
+    {"real", "a number", true},     {"text", "a text", true},             {"logic", "a logic value", true},
+    {"picture", "a picture", true}, {"background", "a background", true}, {"map", "a map", true},
+    {"sprite", "a sprite", true},   {"sound", "a sound", true},           {"music", "a music", true},
+    {"function", "a function definition", false}, {"list", "", false},
+};
+
+struct WrittenValue {
+  const char* Value;
+  const char* TakenBy;  // the one element that takes it
+  const char* Is;       // a refusal's words for what it is
+};
+const WrittenValue WrittenValues[] = {
+    {"= 5", "real", "is a number"},         {"= \"t\"", "text", "is a text"},
+    {"= true", "logic", "is a logic value"}, {"= pic", "picture", "is a picture"},
+    {"= bg", "background", "is a background"}, {"= mp", "map", "is a map"},
+    {"= spr", "sprite", "is a sprite"},     {"= snd", "sound", "is a sound"},
+    {"= mus", "music", "is a music"},       {"-> f_def", "function", "names a function definition"},
+    {"-> main_body", "", "names a function body"},
+};
+
+// Holds `got`, the refusal of v on the item `label` (declared as d, at
+// `line`), to what the item takes, what its value is read as and what v is.
+void ExpectRefused(const std::string& what, const std::string& got, int line, const std::string& label,
+                   const Declaration& d, const WrittenValue& v) {
+  const std::string kind = d.Kind;
+  const std::string takes = kind.empty() ? "no value" : kind;
+  const std::string read = kind.empty() ? "keeps no storage for `" + std::string(d.Element) + "`"
+                                        : "reads its value as " + kind;
+  EXPECT_EQ(0u, got.find("line " + std::to_string(line) + ": `" + label + "` takes " + takes)) << what << ": " << got;
+  EXPECT_NE(std::string::npos, got.find(read + ", and `" + v.Value + "` " + v.Is)) << what << ": " << got;
+}
+
 // Every value an item line can write on every declaration of a value: taken
 // where the engine reads it as what it is, else refused at the declaration's
-// line saying what the declaration takes. The same whether a reference reads
-// the declaration or none does (the tool then asks what one would read).
+// line saying what the declaration takes and what was written. The same
+// whether a reference reads the declaration or none does (the tool then asks
+// what one would read).
 TEST(AssemblerReadAs, EveryValueOnEveryDeclaration) {
-  const struct {
-    const char* Element;
-    const char* Takes;  // the refusal's words for what it takes
-  } declarations[] = {
-      {"real", "takes a number"},         {"text", "takes a text"},        {"logic", "takes a logic value"},
-      {"picture", "takes a picture"},     {"background", "takes a background"}, {"map", "takes a map"},
-      {"sprite", "takes a sprite"},       {"sound", "takes a sound"},      {"music", "takes a music"},
-      {"function", "takes a function definition"}, {"list", "takes no value"},
-  };
-  const struct {
-    const char* Value;
-    const char* TakenBy;  // the one element that takes it
-  } values[] = {
-      {"= 5", "real"},        {"= \"t\"", "text"},    {"= true", "logic"}, {"= pic", "picture"},
-      {"= bg", "background"}, {"= mp", "map"},        {"= spr", "sprite"}, {"= snd", "sound"},
-      {"= mus", "music"},     {"-> f_def", "function"}, {"-> main_body", ""},
-  };
   for (bool referred : {false, true})
-    for (const auto& d : declarations)
-      for (const auto& v : values) {
+    for (const Declaration& d : Declarations)
+      for (const WrittenValue& v : WrittenValues) {
         std::string what = std::string("x: ") + d.Element + " " + v.Value + (referred ? ", referred to" : "");
         // A reference that reads x as its element does: a call, an
         // assignment of x to itself, a list's index.
@@ -72,7 +98,7 @@
           EXPECT_EQ(0u, got.find("written")) << what << ": " << got;
           continue;
         }
-        EXPECT_EQ(0u, got.find("line " + std::to_string(FirstGlobalLine) + ": `x` " + d.Takes)) << what << ": " << got;
+        ExpectRefused(what, got, FirstGlobalLine, "x", d, v);
       }
 }
 
@@ -154,6 +180,39 @@
   }
 }
 
+// Every value on every kind of variable of a called function: taken and
+// refused as on a global one.
+TEST(AssemblerReadAs, EveryValueOnEveryLocalVariable) {
+  for (const Declaration& d : Declarations) {
+    if (!d.Variable) continue;
+    for (const WrittenValue& v : WrittenValues) {
+      const std::string line = std::string("    x: ") + d.Element + " " + v.Value + "\n";
+      const std::string got = Outcome(WithGlobals("  f: function -> f_def\n", "    @f\n", true, line));
+      if (std::string(v.TakenBy) == d.Element) {
+        EXPECT_EQ(0u, got.find("written")) << line << got;
+      } else {
+        ExpectRefused(line, got, FirstLocalLine, "x", d, v);
+      }
+    }
+  }
+}
+
+// Every value on a list's size and on the parameter groups of a called
+// function, which the engine keeps no storage for: none is taken.
+TEST(AssemblerReadAs, EveryValueWhereNoStorageIsKept) {
+  for (const WrittenValue& v : WrittenValues) {
+    const std::string value = std::string(" ") + v.Value + "\n";
+    const std::string list = "  l: list\n    list_size 2" + value + "    e: real = 0\n";
+    ExpectRefused(list, Outcome(WithGlobals(list, "", true)), FirstGlobalLine + 1, "list_size",
+                  {"list_size", "", false}, v);
+    for (const char* group : {"iparam", "oparam"}) {
+      const std::string locals = "    " + std::string(group) + value + "      p: real = 0\n";
+      ExpectRefused(locals, Outcome(WithGlobals("  f: function -> f_def\n", "    @f\n", true, locals)),
+                    FirstLocalLine, group, {group, "", false}, v);
+    }
+  }
+}
+
 struct WarningCase {
   const char* What;
   std::string Source;
